The window's replacement tests open it with a single library, although users normally have several open at once. Nothing pins what a replacement does when a second library is there. Please cover that case: the preview lists the changes of both libraries and applying stores both; an entry that fails to compile in one does not stop the other from being stored; a library whose entries are all unticked is left unwritten; a regular expression's groups work in both; and Undo still works when another program has written a library the replacement did not touch.

The replacement tests start the window in the narrowest way. The test for a replacement that breaks the compile begins with Start({"orders.qxl"}), and the others are probably alike, with a single library each. The fixture's own default is base.qxl and orders.qxl, so a window with several libraries is clearly the ordinary case. A replacement is also where a second library matters most, because it writes to files.

What could go wrong with one library open is limited. If the program previewed only the first library's changes, stopped at the first failed compile, or compared the wrong file before an undo, a window holding only orders.qxl would look perfectly correct. Those are the mistakes that I want a test to be able to notice.

I need a second library that holds the same text as orders.qxl. MakeManyEntryLibrary already generates one: each user object gets lines of the form long il_, then the marker, then a number. With the marker ldc_total, two entries and two lines each, made.qxl holds long il_ldc_total0 and long il_ldc_total1 in both u_generated00000 and u_generated00001. A search for ldc_total therefore reaches both libraries, and the text still sits inside valid variable names.

The alternative is to look for a shared text in base.qxl and orders.qxl. I would then depend on what happens to stand in the samples and on whether a changed name still compiles across inherited classes. Copying orders.qxl under another name would give two entries called w_orders, which adds a question about which one the compiler resolves. The generated library avoids both, since its entries have names of their own and derive from nonvisualobject.

The steps go into a fixture derived from GuiWindow, GuiWindowTwoLibraries, because five tests share them. The base fixture's ApplyReplacement expects every row to read "stored and compiled", which is right for the undo case but unusable where a row must read "left out" or "not stored". So the new fixture has OpenPreview, and an Apply that returns the outcome for each entry and leaves the judgement to the test. MatchesByLibrary counts results by the library column, so that a wrong split between the files cannot hide in a total.

A concrete input shows the difference. With only orders.qxl open, replacing ldc_total with ldc_sum concerns one entry, w_orders, with three matches, and a search for ldc_sum afterwards gives 3. With both libraries open the preview has to hold three rows: w_orders with 3, and each generated object with 2. After applying, the search has to give 3 matches in orders.qxl and 4 in made.qxl, and a search for ldc_total has to give none. A program that handled only the first library would pass the old check and fail this one.

I compare the preview's rows without regard to order. The order of the libraries there is probably the order of the window's list, but that is not what this test is about, and a failure over ordering would only distract. The outcomes and counts are in maps, so they are independent of order as well.

The failed compile needs more care, because one replacement must break an entry in one library and be harmless in the other. Changing end function to end functoin already breaks f_format_amount. For the harmless side I use the marker "a // end function ", which produces the line long il_a // end function 0. There the words stand in a comment after a declaration, so misspelling them leaves valid source. One line per object is enough, and a second would declare il_a twice.

The entry filter has to admit f_format_amount and u_generated00000 while keeping out w_orders, which would fail too and add nothing. The pattern *a* does that, since both wanted names contain an a and w_orders does not. I put made.qxl second in the list so that its entry should come after the failure; if the program gave up at that point, u_generated00000 would not read "stored and compiled".

That test then checks three things. f_format_amount starts with "not stored, left as it was", all messages name orders.qxl, and the bytes of orders.qxl equal those read before. A search for end functoin has to find exactly one line, in made.qxl. Reading the outcome through a map gives an empty string for a missing entry, so a missing row shows as a failed comparison rather than an out-of-range access.

For ticks, the interesting case is a whole library left out. I untick each row whose library is made.qxl and expect "left out" for both objects, "stored and compiled" for w_orders, and a made.qxl that is byte for byte what it was. Comparing the file is stronger than searching it, because a rewrite with the same contents in another layout would pass a search. I find the rows by library name rather than by position, for the same reason that I ignore order in the preview.

The regular expression case uses ldc_(to)tal with the replacement ldc_$1_sum. In orders.qxl, decimal ldc_total becomes decimal ldc_to_sum, and in made.qxl long il_ldc_total0 becomes long il_ldc_to_sum0. The expected split is again 3 and 4, which shows that the group is resolved in the second library too, where the match is in the middle of a longer name.

The present undo test next to the new one makes sure that another program's write is not taken back when it hits the replaced library. The converse is just as important: a write to some other open library must not block the undo. I replace il_ldc_total, which only made.qxl contains, then let libseek.exe replace ldc_total in orders.qxl, and then press Undo. The status has to start with "Undone: ", made.qxl has to have its 4 matches again, and orders.qxl has to keep 3 matches of ldc_elsewhere. The wait accepts "Not undone" as well, so that a refusal fails quickly with its message instead of timing out.

Besides that, only the map header and the UnorderedElementsAre matcher are needed. The existing tests keep their single-library setups and all their checks, because they isolate the basic behaviour and give a simpler failure to read. One assumption remains to be checked when these run: that the generated objects compile with orders.qxl in the same list. I expect so, since they refer to nothing in it.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +45,7 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 namespace ids = libseek_gui;
 
 // A long-lived window sees every write to an entry, its own and another
@@ -240,6 +242,65 @@
   EXPECT_EQ(3u, Search("ldc_sum", {true, false, false, "", 0, false}).size());
 }
 
+// Replacements with two libraries in the window: orders.qxl, whose w_orders
+// holds ldc_total on three lines, then made.qxl, whose two user objects hold
+// it on two lines each.
+class GuiWindowTwoLibraries : public GuiWindow {
+ protected:
+  using Outcomes = std::map<std::string, std::string>;  // by entry
+  using Counts = std::map<std::string, int>;            // by library
+
+  GuiProcess& StartWithBoth() {
+    MakeManyEntryLibrary(folder_, "made.qxl", 2, 2, "ldc_total");
+    return Start({"orders.qxl", "made.qxl"});
+  }
+  // The preview of `text`, in its case, made `replacement`; null when none
+  // opens.
+  HWND OpenPreview(const std::string& text, const std::string& replacement) {
+    GuiProcess& gui = *gui_;
+    gui.SetText(ids::kFindId, text);
+    gui.SetCheck(ids::kMatchCaseId, true);
+    gui.SetText(ids::kReplaceTextId, replacement);
+    gui.Command(ids::kPreviewId);
+    WaitFor([&] { return gui.Preview() != nullptr; }, "the preview of " + text);
+    return gui.Preview();
+  }
+  // Applies the ticked changes; what the preview says became of each entry.
+  Outcomes Apply(HWND preview) {
+    gui_->Command(ids::kApplyId, preview);
+    WaitFor([&] { return IsWindowEnabled(GetDlgItem(preview, IDCANCEL)) != FALSE; }, "the imports");
+    Outcomes outcomes;
+    for (const auto& row : gui_->ListRows(GetDlgItem(preview, ids::kChangesId))) outcomes[row[1]] = row[3];
+    return outcomes;
+  }
+  void ClosePreview(HWND preview) {
+    gui_->Command(IDCANCEL, preview);
+    gui_->WaitUntilIdle();
+  }
+  Counts MatchesByLibrary(const std::string& text) {
+    Counts counts;
+    for (const auto& row : Search(text, kMatchCase)) ++counts[row[ids::kLibraryColumn]];
+    return counts;
+  }
+};
+
+TEST_F(GuiWindowTwoLibraries, AReplacementIsPreviewedAndStoredInBoth) {
+  GuiProcess& gui = StartWithBoth();
+  HWND preview = OpenPreview("ldc_total", "ldc_sum");
+  ASSERT_NE(nullptr, preview);
+  EXPECT_THAT(gui.ListRows(GetDlgItem(preview, ids::kChangesId)),
+              UnorderedElementsAre(ElementsAre("orders.qxl", "w_orders", "3", "not applied yet"),
+                                   ElementsAre("made.qxl", "u_generated00000", "2", "not applied yet"),
+                                   ElementsAre("made.qxl", "u_generated00001", "2", "not applied yet")));
+  EXPECT_EQ((Outcomes{{"u_generated00000", "stored and compiled"},
+                      {"u_generated00001", "stored and compiled"},
+                      {"w_orders", "stored and compiled"}}),
+            Apply(preview));
+  ClosePreview(preview);
+  EXPECT_EQ((Counts{{"made.qxl", 4}, {"orders.qxl", 3}}), MatchesByLibrary("ldc_sum"));
+  EXPECT_EQ(Counts{}, MatchesByLibrary("ldc_total"));
+}
+
 TEST_F(GuiWindow, ReplaceThatBreaksTheCompileListsItsMessagesAndWritesNothing) {
   GuiProcess& gui = Start({"orders.qxl"});
   const std::string before = FileContents(folder_ / "orders.qxl");
@@ -263,6 +324,24 @@
   }
   EXPECT_THAT(Column(messages, 2), Contains(HasSubstr("not closed")));
   EXPECT_TRUE(before == FileContents(folder_ / "orders.qxl")) << "the library was written";
+}
+
+// One replacement that breaks a function of orders.qxl and changes only a
+// comment in made.qxl: the second is stored though the first is not.
+TEST_F(GuiWindowTwoLibraries, AFailedCompileInOneLeavesTheOtherStored) {
+  MakeManyEntryLibrary(folder_, "made.qxl", 1, 1, "a // end function ");
+  GuiProcess& gui = Start({"orders.qxl", "made.qxl"});
+  const std::string before = FileContents(folder_ / "orders.qxl");
+  gui.SetText(ids::kEntryGlobId, "*a*");  // f_format_amount and u_generated00000, not w_orders
+  HWND preview = OpenPreview("end function", "end functoin");
+  ASSERT_NE(nullptr, preview);
+  Outcomes outcomes = Apply(preview);
+  EXPECT_THAT(outcomes["f_format_amount"], StartsWith("not stored, left as it was"));
+  EXPECT_EQ("stored and compiled", outcomes["u_generated00000"]);
+  EXPECT_THAT(Column(gui.ListRows(GetDlgItem(preview, ids::kMessagesId)), 0), ElementsAre("orders.qxl"));
+  ClosePreview(preview);
+  EXPECT_TRUE(before == FileContents(folder_ / "orders.qxl")) << "the library that failed was written";
+  EXPECT_EQ((Counts{{"made.qxl", 1}}), MatchesByLibrary("end functoin"));
 }
 
 // tavimgr shows a box for a library it cannot read; the box belongs to the
@@ -578,6 +657,26 @@
   EXPECT_EQ(Column({planned[1]}, 1), Column(Search("of_orders_total", kMatchCase), ids::kEntryColumn));
 }
 
+TEST_F(GuiWindowTwoLibraries, ALibraryWithEveryEntryUntickedIsNotWritten) {
+  GuiProcess& gui = StartWithBoth();
+  const std::string before = FileContents(folder_ / "made.qxl");
+  HWND preview = OpenPreview("ldc_total", "ldc_sum");
+  ASSERT_NE(nullptr, preview);
+  HWND changes = GetDlgItem(preview, ids::kChangesId);
+  const Rows planned = gui.ListRows(changes);
+  for (std::size_t row = 0; row < planned.size(); ++row) {
+    if (planned[row][0] == "made.qxl") gui.SetListCheck(changes, static_cast<int>(row), false);
+  }
+  EXPECT_EQ((Outcomes{{"u_generated00000", "left out"},
+                      {"u_generated00001", "left out"},
+                      {"w_orders", "stored and compiled"}}),
+            Apply(preview));
+  ClosePreview(preview);
+  EXPECT_TRUE(before == FileContents(folder_ / "made.qxl")) << "the library left out was written";
+  EXPECT_EQ((Counts{{"made.qxl", 4}}), MatchesByLibrary("ldc_total"));
+  EXPECT_EQ((Counts{{"orders.qxl", 3}}), MatchesByLibrary("ldc_sum"));
+}
+
 // With Regular expression ticked, the replacement names the expression's
 // groups, as the command line's does.
 TEST_F(GuiWindow, ReplacesARegularExpressionWithItsGroups) {
@@ -596,6 +695,16 @@
   gui.Command(IDCANCEL, preview);
   gui.WaitUntilIdle();
   EXPECT_EQ(3u, Search("ldc_to_sum", kMatchCase).size());
+}
+
+TEST_F(GuiWindowTwoLibraries, AnExpressionsGroupsAreReplacedInBoth) {
+  GuiProcess& gui = StartWithBoth();
+  gui.SetCheck(ids::kRegexId, true);
+  HWND preview = OpenPreview("ldc_(to)tal", "ldc_$1_sum");
+  ASSERT_NE(nullptr, preview);
+  Apply(preview);
+  ClosePreview(preview);
+  EXPECT_EQ((Counts{{"made.qxl", 4}, {"orders.qxl", 3}}), MatchesByLibrary("ldc_to_sum"));
 }
 
 // Edit and Save of the source pane: the edited source is imported and
@@ -702,6 +811,22 @@
   EXPECT_EQ(6u, Search("il_elsewhere", kMatchCase).size()) << "the other program's write was taken back";
 }
 
+// Another program's write holds Undo back only in a library the replacement
+// wrote: one to the other library neither stops it nor is taken back.
+TEST_F(GuiWindowTwoLibraries, UndoGoesOnAfterAWriteToTheOtherLibrary) {
+  GuiProcess& gui = StartWithBoth();
+  ApplyReplacement("il_ldc_total", "il_ldc_sum", /*close=*/false);  // in made.qxl alone
+  HWND preview = gui.Preview();
+  ASSERT_NE(nullptr, preview);
+  ASSERT_EQ(0u, RunLibseek(folder_, "replace ldc_total ldc_elsewhere orders.qxl"));
+  gui.Command(ids::kUndoId, preview);
+  WaitFor([&] { return gui.Status().rfind("Undone", 0) == 0 || gui.Status().rfind("Not undone", 0) == 0; }, "the undo");
+  EXPECT_THAT(gui.Status(), StartsWith("Undone: "));
+  ClosePreview(preview);
+  EXPECT_EQ((Counts{{"made.qxl", 4}}), MatchesByLibrary("ldc_total"));
+  EXPECT_EQ((Counts{{"orders.qxl", 3}}), MatchesByLibrary("ldc_elsewhere"));
+}
+
 // A source that holds a NUL byte comes through the DLLs cut short at it: the
 // window refuses to open it rather than show, and let the user edit and save,
 // a part of it.
